When this QIF benchmark goes wrong, it does so badly. A failed export marks the run as an error but carries on with the remaining iterations, so the error window comes up again each time. A database error ends the program abruptly, leaving its temporary folder behind. A temporary folder that cannot be made is not noticed at all. The exit status is 0 even after a failed run, so a script cannot tell.

These failures should stop the affected benchmark at once, appear in its report with a useful reason, still let the program clean up, and give exit status 1.

The clearest fault is in `ExportQif_100000Transactions`. When `QifExport::ExportQif` returns false, the loop calls `state.SkipWithError("the export failed")` and then goes on. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over `state`; the body has to do that itself, otherwise the iterations already planned still run. `ExportQif` shows its "Error saving QIF file." window whenever the file cannot be written, so a full disk means one window per remaining iteration.

As an example, suppose the library has planned 5 iterations and the first export fails because the disk is full. Under the present lines the export is attempted 5 times, up to 5 windows appear, the report says only "the export failed", and `main` returns 0. Under the new lines the first failure returns from the function, one window appears, and the report says "the export failed: <target> was not written", where the target is the path of `out.qif` in the temporary folder. The `bytes` counter is not set for that run, which is right, because there is no exported file to measure. The program then returns 1.

The second fault concerns exceptions. The fail-safe wrappers of `AppDatabase` show the error and then throw `DatabaseException`, and the export lets that exception through to its caller. Neither the benchmarks nor `main` has a handler, so the exception ends the process through `std::terminate`. `BenchData::DeleteFixtures()` at the end of `main` is then never reached, and the `QTemporaryDir` with its data file stays on disk. `BareRead_SameRows` has the same weakness, because it calls `SqlSelectFailsafe` directly for the split lines of each account.

For the two benchmarks I use a function-try-block: the body opens with `try {` and a handler follows its closing brace. A plain inner `try` would work too, but it would push the nested loops of the bare read one level deeper and hide a small change in a lot of reindentation. Putting one handler in `main` around `RunSpecifiedBenchmarks` is the other obvious choice. It would allow the cleanup, but it would lose the connection to the benchmark that failed and would skip whatever was still to run. Catching inside each function lets the library record the error against the right name and go on to the next benchmark.

The handlers use `catch (...)` rather than naming `DatabaseException`. I would have to check which header declares that type, and the name would gain nothing here, since the reaction is the same for any exception: report the run as failed and let the program finish. `databaseFailure` adds the engine's own message only when `db.error()` says there is one, so an exception from elsewhere gives just "the export failed" or "the bare read failed" without an empty tail. After a failed statement the error state is probably still set when the handler reads it, because each call leaves its state behind until a later one succeeds.

The fixture needs more care than the benchmarks because it is built in the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised, and the next call to `fixture()` starts again from the beginning: a second folder, a second file and probably a second error window. I therefore catch the failure inside the lambda and keep the reason in `Fixture::error`. The initialisation then completes, and both benchmarks check that field first and report the same reason without trying to fill the file again.

The order inside that handler matters. `RollbackAfterFailure` is itself a database call, and a successful call clears the error state, so the reason has to be stored before the rollback. `ANALYZE` runs after the commit, so a failure there reaches the handler with no transaction open. The rollback should then be harmless, since the underlying `rollback()` does nothing and succeeds in that state. The benchmarks do not use the file in either case, because `error` is no longer empty.

The temporary folder is checked before the data file is created. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, so today `CreateFile` receives an empty path and the real cause is never mentioned. Take a `TMPDIR` that names a folder that does not exist. The present lines pass the empty path on, and `CreateFile` then probably ends the program because it cannot make the file. The new lines report "no temporary folder: " followed by the text from `errorString()` for each benchmark, and `db` stays null. That null pointer is safe because both functions return on a non-empty `error` before they touch `f.db`, and the handlers dereference `fixture().db` only after an exception that comes later than that check.

For the exit status, every failure goes through one small function, `fail`, which sets `anyFailed` and calls `SkipWithError`. Keeping the two together means a report with an error and an exit status of 0 cannot come from these paths. `main` reads the flag after `DeleteFixtures()`, so the cleanup happens whether or not something failed. A script that runs this program will notice the difference: status 1 after a failure where it used to get 0. A run without failures still returns 0.

The measured work should not shift. The timed loops make the same calls as before, entering a `try` block costs practically nothing when nothing is thrown, and the check of `error` happens before the loop starts. The benchmark names stay the same as well, so results can still be compared with earlier ones.

No automatic test suits this program well, but the behaviour can be checked by hand. A run with an unusable `TMPDIR` should list both benchmarks as errors with the folder's reason and return 1. An export that fails part-way through a run should show a single window, and the bare read should still run after it. A normal run should report the `bytes` and `rows` counters, return 0 and leave no temporary folder behind.

@@ -24,47 +24,90 @@
     QTemporaryDir folder;
     std::shared_ptr<AppDatabase> db;
     int firstAccount = 0;
+    // Why there is nothing to time; empty when the file is ready.
+    QString error;
 };
+
+// Whether any benchmark failed: the program's exit status tells of it.
+bool anyFailed = false;
+
+// Marks the run as failed, with the reason in its report. The caller returns
+// at once: the library does not leave the timing loop by itself.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// What failed, with the engine's own words when it left some.
+QString databaseFailure(const QString &what, const AppDatabase &db)
+{
+    if (!db.error())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, db.errorMessage());
+}
 
 Fixture &fixture()
 {
     static Fixture *f = [] {
         auto *made = BenchData::DeleteAtEnd(new Fixture);
+        if (!made->folder.isValid()) {
+            made->error = QStringLiteral("no temporary folder: %1").arg(made->folder.errorString());
+            return made;
+        }
         made->db = BenchData::CreateFile(made->folder.filePath(QStringLiteral("bench.cqd")));
         AppDatabase &db = *made->db;
-        db.BeginTransactionFailsafe();
-        db.AddDefaultCategories();
-        for (int i = 0; i < kAccounts; ++i) {
-            db.SqlExecuteFailsafe(QStringLiteral("INSERT INTO Accounts (Name, Type, InitialBalance, CurrencyID) "
-                                                 "VALUES (?, 0, 100, 1)"),
-                                  {QStringLiteral("Account %1").arg(i)}, false);
-            if (i == 0)
-                made->firstAccount = static_cast<int>(db.LastRowId());
+        try {
+            db.BeginTransactionFailsafe();
+            db.AddDefaultCategories();
+            for (int i = 0; i < kAccounts; ++i) {
+                db.SqlExecuteFailsafe(QStringLiteral("INSERT INTO Accounts (Name, Type, InitialBalance, CurrencyID) "
+                                                     "VALUES (?, 0, 100, 1)"),
+                                      {QStringLiteral("Account %1").arg(i)}, false);
+                if (i == 0)
+                    made->firstAccount = static_cast<int>(db.LastRowId());
+            }
+            BenchData::AddTransactions(db, kRows, made->firstAccount, kAccounts, BenchData::FirstCategoryId(db));
+            db.CommitTransactionFailsafe();
+            db.SqlExecuteFailsafe(QStringLiteral("ANALYZE"), false);
+        } catch (...) {
+            // Read before the rollback, which clears the engine's error.
+            made->error = databaseFailure(QStringLiteral("the data file could not be filled"), db);
+            db.RollbackAfterFailure();
         }
-        BenchData::AddTransactions(db, kRows, made->firstAccount, kAccounts, BenchData::FirstCategoryId(db));
-        db.CommitTransactionFailsafe();
-        db.SqlExecuteFailsafe(QStringLiteral("ANALYZE"), false);
         return made;
     }();
     return *f;
 }
 
 void ExportQif_100000Transactions(benchmark::State &state)
-{
+try {
     Fixture &f = fixture();
+    if (!f.error.isEmpty()) {
+        fail(state, f.error);
+        return;
+    }
     const QString target = f.folder.filePath(QStringLiteral("out.qif"));
     for (auto _ : state) {
-        if (!QifExport::ExportQif(target, *f.db))
-            state.SkipWithError("the export failed");
+        if (!QifExport::ExportQif(target, *f.db)) {
+            fail(state, QStringLiteral("the export failed: %1 was not written").arg(target));
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(target).size());
+} catch (...) {
+    fail(state, databaseFailure(QStringLiteral("the export failed"), *fixture().db));
 }
 
 // The floor: the same rows read with every column fetched once, nothing
 // formatted or written.
 void BareRead_SameRows(benchmark::State &state)
-{
+try {
     Fixture &f = fixture();
+    if (!f.error.isEmpty()) {
+        fail(state, f.error);
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -83,6 +126,8 @@
         }
     }
     state.counters["rows"] = rows;
+} catch (...) {
+    fail(state, databaseFailure(QStringLiteral("the bare read failed"), *fixture().db));
 }
 
 } // namespace
@@ -97,5 +142,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     BenchData::DeleteFixtures();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
